An operand such as P(R10) or S(R10) is shown in the point colour from end to end, so the register that selects the point is hard to spot when reading a program. Show the index inside the parentheses in the colour it would have as an operand of its own, register or number, and keep the rest of the operand in the point colour. This should also work while the closing parenthesis is still untyped.

OperandKind gives one kind for a whole operand word. It returns Point as soon as the word begins with P or S followed by a digit or by an opening parenthesis, and highlightBlock then paints the full range of the word with that single format. That is right for P0005, where the digits are the point's own number. In P(R10), however, the point depends on the contents of R10, and the line gives no visual hint of that. OperandKind already recognises R10 as a Register when it stands alone, so the knowledge exists but is not applied inside the parentheses.

I keep OperandKind answering Point for the whole word and paint the index over it afterwards. Making the parentheses separators would be shorter, but then P would reach OperandKind as a word of its own, match no rule and lose the point colour. The later call to setFormat wins for the characters it covers, so it is enough to format the word first and the index second. The index goes through OperandKind again, which means that it follows the same rules as any other operand and I need no second list of prefixes.

Take the line "MVE P(R10)". The operand starts at position 4 and is six characters long. At present, positions 4 to 9 all get the Point format. With the change, IndexLength returns 3, so positions 6 to 8 get the Register format, while the letter and both parentheses at 4, 5 and 9 stay Point. For "MVE P(12)" the two digits at positions 6 and 7 become Number in the same way. An operand such as P0005 has no parenthesis at its second character, so IndexLength returns 0 and the word is painted as it is today.

The editor creates this highlighter on its live document, so half-typed operands are normal input. For P(R1 without the closing parenthesis, the index runs to the end of the word, and the register is coloured while it is being typed. For P( and P() the length is 0, and I must not call OperandKind then, because it reads the first character of its argument unconditionally. If the index is something that OperandKind does not recognise, as in P(ABC), I leave the point colour in place instead of clearing it. This highlighter only colours text, so it should not hint that such an operand is wrong.

A test should set a line on a document and compare the formats per position with those that format() returns for Point, Register and Number. The useful cases are P(R10), S(R10), a numeric index, a missing closing parenthesis, empty parentheses, an unrecognised index and a plain P0005. Any existing test that expects the Point format across the whole of an indexed operand would conflict with this, which still has to be checked.

@@ -12,10 +12,22 @@
 bool IsLetterOrBracket(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'['; }
 bool IsSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u','; }
 
+// Where the index of an indexed point starts in its word: past the "P(" or "S(".
+constexpr qsizetype kIndexStart = 2;
+
+// The length of the index of an indexed point: 3 for "P(R10)", 0 for a point without one. While the ")" is
+// not typed yet, the index runs to the end of the word.
+qsizetype IndexLength(const QString& word) {
+  if (word.size() <= kIndexStart || word.at(kIndexStart - 1) != u'(') return 0;
+  const qsizetype close = word.indexOf(u')', kIndexStart);
+  return (close < 0 ? word.size() : close) - kIndexStart;
+}
+
 // The kind of an operand word (upper case), or KindCount for one shown plainly.
 int OperandKind(const QString& word) {
   const QChar first = word.at(0);
   const QChar second = word.size() > 1 ? word.at(1) : QChar();
+  // "P(R10)" is a point as a whole; highlightBlock colours its index apart.
   if ((first == u'P' || first == u'S') && (IsDigit(second) || second == u'(')) return SourceHighlighter::Point;
   if (word.startsWith(QStringLiteral("PRG")) || (first == u'L' && IsDigit(second))) return SourceHighlighter::Label;
   if ((first == u'R' || first == u'*' || first == u'F') && IsDigit(second)) return SourceHighlighter::Register;
@@ -76,6 +88,15 @@
     const QString word = text.mid(start, pos - start).toUpper();
     const int kind = first ? MnemonicKind(word) : OperandKind(word);
     if (kind != KindCount) setFormat(static_cast<int>(start), static_cast<int>(pos - start), formats_[kind]);
+    // The index of "P(R10)" is painted over the point, in the colour it has as an operand of its own. One of
+    // no known kind keeps the point's colour.
+    const qsizetype index_length = kind == Point ? IndexLength(word) : 0;
+    if (index_length > 0) {
+      const int index_kind = OperandKind(word.mid(kIndexStart, index_length));
+      if (index_kind != KindCount) {
+        setFormat(static_cast<int>(start + kIndexStart), static_cast<int>(index_length), formats_[index_kind]);
+      }
+    }
     first = false;
   }
 }
